WithFewColours accepts 16-bit images, but it first makes a 24-bit copy of the whole image and only then counts the colours. A 16-bit image with too many colours therefore costs a block larger than itself just to return null, and one whose 24-bit copy cannot be allocated throws even if its 8-bit result would fit. Please have 16-bit images counted and converted from their own rows, as 24-bit and 32-bit images are. Apart from no longer failing over that copy, results must stay as they are: same palette colours, same order, same pixel numbers.

WithFewColours has a special branch for a BitCount() of 16. It calls PlainTo24(plain) and runs itself again on the result, while the lock on `plain` stays held. The other depths go straight to WithColours, with IndexedColours up to 8 bits and DirectColours above that. So 16 bits is the one depth for which a full-size intermediate image exists, and it exists before a single colour has been counted.

That undermines the design described at the top of the file: Collect fails as soon as a new colour finds the set full, and only after Collect succeeds does WithColours allocate the result. Take a 16-bit image of 4000 by 3000 pixels whose first 257 pixels in memory all differ, with `most` at 256. Today a copy with 36,000,000 bytes of rows is allocated and filled, and then Collect gives up at the 257th pixel. If Collect reads the 16-bit rows directly, it gives up at the same pixel and no block has been allocated at all.

DirectColours already has the right loops. Its `step_` is BitCount() / 8U, which is 2 for a 16-bit image, so only the function that turns bytes into a colour is wrong for this depth. I make that function a template parameter, ColourOf, so that Collect and Write stay shared. A separate class for 16 bits would repeat both loops, including the shortcut for a pixel that equals the previous one. The new reader, HighColourAt, loads the little-endian word with Load16 and masks it with 0x7FFF, because the format is 5-5-5 and the highest bit carries no colour.

The set then holds 15-bit values, while the palette needs 24-bit ones. I could widen each pixel as I read it, with the arithmetic that conversion.h documents for To24Bits: c * 255 / 31, rounded to nearest. PlainTo24 probably does exactly that, but a second copy of the rule here could drift from it. Instead, Widened writes the sorted colours into a one-row 16-bit DIB, has PlainTo24 convert it, and reads the 24-bit colours back with ColourAt. The palette comes from the same function as today, applied to at most 256 pixels instead of the whole image.

Sorting before widening is safe as long as widening is strictly increasing in each channel. Under the documented rule it is, since neighbouring levels end up about 8 apart. Red occupies the high bits in both forms, then green, then blue, so the order by 15-bit value is the order by 24-bit value. Distinct values also stay distinct, so the count compared with `most` does not change. For example, an image that uses just 0x7C00 and 0x001F gets blue as number 0 and red as number 1, both by way of the 24-bit copy and directly. A pixel of 0x801F counts as the same blue as 0x001F.

Widened returns a new vector and leaves the set alone. This matters because Write runs afterwards and looks up each pixel by its 15-bit value. The value kNone has all 32 bits set, so it cannot equal a 15-bit colour either, and the first pixel still goes through the lookup. An image has at least one pixel, so the helper row is at least one pixel wide.

One difference is visible to callers. A 16-bit image whose 24-bit copy would be too large, or would not fit in memory, now returns null or an 8-bit result where it used to throw. Exceptions for the 8-bit result itself remain possible, and the small helper blocks can still fail for lack of memory. The conversion code passes its `maxColors` straight to this function, and its call needs no change.

A test should compare the result for a 16-bit image with the result for its PlainTo24 copy, byte for byte, including a pixel with the highest bit set and an odd width, so that row padding matters. It should check `most` both at the exact number of colours and one below it. In the second case, ThreadMemory can confirm that PeakBytes() stays at 0 during the call.

@@ -17,7 +17,7 @@
 
 // Tests whether an image uses at most a given number of colours and, if so, rebuilds it at 8 bits
 // with a palette of just those colours. IndexedColours, for 1, 4 and 8 bits, marks which table
-// entries the rows use; DirectColours, for 24 and 32 bits, reads every pixel. Either one fills a
+// entries the rows use; DirectColours, for 16 bits and more, reads every pixel. Either one fills a
 // ColourSet through Collect, which fails as soon as a new colour finds the set full. Only after
 // that does WithColours allocate the result, sort and number the set, fill the table and write
 // each pixel as its colour's number.
@@ -160,7 +160,35 @@
   std::array<bool, 256> isUsed_{};
 };
 
-// Of 24 and 32 bits. A pixel most often has the colour of the one before it.
+// The 15 bits of a 16-bit pixel; its highest bit is ignored. Red is above green and blue here too,
+// so these sort as their 24-bit colours do.
+uint32_t HighColourAt(const unsigned char* bytes) { return Load16(bytes) & 0x7FFFU; }
+
+// Colours of HighColourAt as those of ColourAt, in the same order. PlainTo24 has the rule for
+// this, so it gets them as an image of one row.
+std::vector<uint32_t> Widened(std::vector<uint32_t> colours) {
+  const OwnedBlock high = NewDib(static_cast<uint32_t>(colours.size()), 1, 16, {});
+  {
+    // At 16 bits there is no table, so the row begins right after the header.
+    const LockedBlock lock(high.get());
+    unsigned char* to = lock.Bytes().data() + kInfoHeaderBytes;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      Store16(to + i * 2, static_cast<uint16_t>(colours[i]));
+    }
+  }
+  const OwnedBlock wide = PlainTo24(high);
+  const LockedBlock lock(wide.get());
+  const DibView image(lock.Bytes());
+  const unsigned char* row = image.Row(0).data();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = ColourAt(row + i * 3);
+  }
+  return colours;
+}
+
+// Of 16, 24 and 32 bits, with ColourOf to read a pixel. A pixel most often has the colour of the
+// one before it.
+template <uint32_t (*ColourOf)(const unsigned char*)>
 class DirectColours {
  public:
   explicit DirectColours(const DibView& image) : image_(image), step_(image.BitCount() / 8U) {}
@@ -170,7 +198,7 @@
     for (uint32_t y = 0; y < image_.Height(); ++y) {
       const unsigned char* row = image_.Row(y).data();
       for (size_t x = 0; x < image_.Width(); ++x) {
-        const uint32_t colour = ColourAt(row + x * step_);
+        const uint32_t colour = ColourOf(row + x * step_);
         // A repeat of the previous pixel skips the lookup, across row ends too. kNone matches no
         // 24-bit colour, so the first pixel is always added.
         if (colour != last && !set.Add(colour)) {
@@ -189,7 +217,7 @@
       const unsigned char* row = image_.Row(y).data();
       unsigned char* to = rows.To(y);
       for (size_t x = 0; x < image_.Width(); ++x) {
-        const uint32_t colour = ColourAt(row + x * step_);
+        const uint32_t colour = ColourOf(row + x * step_);
         if (colour != last) {
           number = set.NumberOf(colour);
           last = colour;
@@ -228,7 +256,10 @@
   const DibLayout layout = LayoutOf(image.Width(), image.Height(), 8);
   // Sort runs before Write so that pixel numbers match table positions. The table begins right
   // after the header.
-  FillTable(set.Sort(), lock.Bytes().data() + kInfoHeaderBytes);
+  const std::vector<uint32_t>& sorted = set.Sort();
+  // The set keeps the 15-bit colours of a 16-bit image, by which Write looks them up.
+  FillTable(image.BitCount() == 16 ? Widened(sorted) : sorted,
+            lock.Bytes().data() + kInfoHeaderBytes);
   colours.Write(set, {lock.Bytes().data() + layout.rowsOffset, static_cast<size_t>(layout.stride)});
   return result;
 }
@@ -239,12 +270,10 @@
   const LockedBlock lock(plain.get());
   const DibView image(lock.Bytes());
   if (image.BitCount() == 16) {
-    // A 16-bit image is widened to a 24-bit copy and tried again, while the lock on `plain` stays
-    // held.
-    return WithFewColours(PlainTo24(plain), most);
+    return WithColours<DirectColours<HighColourAt>>(image, most);
   }
   return image.BitCount() <= 8 ? WithColours<IndexedColours>(image, most)
-                               : WithColours<DirectColours>(image, most);
+                               : WithColours<DirectColours<ColourAt>>(image, most);
 }
 
 }  // namespace dibkit::host
